Scripts can only be given to the web viewer safely on the host thread. A worker that prepares a document and calls RunJavaScript or RunJavaScriptWithText itself changes the viewer's script queue and calls its session with no synchronisation. We want both calls to be usable from any thread while the viewer lives. A script given elsewhere should join the queue on the host thread, behind the scripts given before it. It should be dropped if the viewer is destroyed first. Scripts given on the host thread must still be queued before the call returns.

Queue is where every script ends up, and it assumes that its caller is on the host thread. It calls push_back on _scripts, reads the father and the applicative widget, and calls ScriptAdded on the session, all without a lock or a thread check. On a worker thread the push_back can reallocate the vector while the host thread walks it in GetScripts, and the father and session are read while the host thread may be changing them. That is a data race, and nothing at the call warns about it.

The need is real because of what these scripts carry. RunJavaScriptWithText exists so that a whole document can travel as shared text, and preparing such a text is natural work for a background thread. The event loop already states the rule for other threads: they only Post work to the host thread. Today each such caller would have to write that hop itself and also handle a viewer that dies in between. The viewer is the better place for it, since it knows its own lifetime.

The simplest version posts the script itself from Queue when the caller is not on the host thread. I reject it because it breaks the order. If a worker gives a script and the host thread gives another before its next turn, the second is queued first, although the viewer promises that scripts run in the order given. A mutex around _scripts alone is not enough either. GetSharedScripts hands out a reference to the vector, so its readers would stay unprotected, and the session would still be called from the worker.

So every script first goes into a small process-wide store, guarded by a mutex and keyed by viewer, and only the host thread moves scripts from there into _scripts. The order in which HandOver gets the mutex is the order of the queue. On the host thread Queue takes the waiting scripts in at once, and on another thread it posts the same step. The store lives in this file because a new member would mean changing the class declaration, which the change does not need.

Take a worker that gives a() and a host thread that gives b() before the loop's next turn. Under the present lines the worker's push_back on _scripts is unsynchronised, so the result is undefined: both scripts may arrive, or the vector may be corrupted. Under the new lines a() waits in the store, the host call adds b() behind it, and TakeHanded returns a() and b() together. The queue then holds a(), b(), and ScriptAdded is called once for each if the session condition holds. The work posted for a() later finds no entry and does nothing.

When both a() and b() come from the host thread, the result is what it is now. Each call hands over one script, takes it straight back, appends it and notifies the session before returning. DXWebViewer and the bench probably make their calls this way, so GetScripts straight after such a call still includes the script. The added cost is two short locks and a map entry per script. Handing over moves the Script, so the shared text is not copied.

Lifetime needs the most care. Posted work may run after the viewer has been destroyed, so it must not dereference the viewer blindly. The destructor therefore removes the viewer's entry, which means that an entry in the store always belongs to a living viewer. The lambda passes this to TakeHanded only as a key and touches members only inside the loop, where a returned script proves that the viewer exists. If a new viewer reuses the address, early work merely takes in that viewer's own scripts, on the right thread. A worker must still not call a viewer that is already being destroyed.

Two smaller points follow. The first thread to ask for QOREventLoop::Host() becomes the host thread, so a worker that asked first would take that role by accident. The constructor now asks for it, which settles the matter for a viewer made on the host thread. The store is also allocated once and never freed, like the event objects in this file, so that a viewer destroyed late in the process still finds it.

A test should start a thread that gives one script, join it, and check that GetScripts is still empty before the loop turns and holds the script after RunPending. A second test gives a script on the host thread after the join and expects the worker's script first, with no duplicate after RunPending. A third destroys the viewer while a script waits and then runs the loop, and a later viewer must start with an empty queue.

@@ -1,6 +1,10 @@
-// QORVidCtlWebViewer.cpp - the web viewer: the scripts it queues for its page, and the
-// arguments of the page's messages.
+// QORVidCtlWebViewer.cpp - the web viewer: the scripts it queues for its page, given on any
+// thread, and the arguments of the page's messages.
 #include "DialogToolkit/QORVidCtlWebViewer.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "DialogToolkit/QORDialogToolkit.h"
 #include "DialogToolkit/QORVidFraWindow.h"
@@ -12,6 +16,40 @@
 #include "EventToolkit/QOREventLoop.h"
 #include "EventToolkit/QORSYPEventArgs.h"
 
+namespace {
+
+using ScriptList = std::vector<QORVidCtlWebViewer::Script>;
+
+// Scripts on their way into their viewer's queue, in the order given, whatever the thread. Only
+// living viewers have an entry: a viewer's destructor takes its entry out.
+struct HandedScripts {
+  std::mutex mutex;
+  std::unordered_map<const QORVidCtlWebViewer*, ScriptList> byViewer;
+};
+
+// Never freed, so that a viewer destroyed late in the process still finds it.
+HandedScripts& Handed() {
+  static HandedScripts* handed = new HandedScripts;
+  return *handed;
+}
+
+void HandOver(const QORVidCtlWebViewer* viewer, QORVidCtlWebViewer::Script script) {
+  HandedScripts& handed = Handed();
+  std::lock_guard<std::mutex> lock(handed.mutex);
+  handed.byViewer[viewer].push_back(std::move(script));
+}
+
+// Takes out the scripts waiting for viewer, which serves as a key only and may be gone.
+ScriptList TakeHanded(const QORVidCtlWebViewer* viewer) {
+  HandedScripts& handed = Handed();
+  std::lock_guard<std::mutex> lock(handed.mutex);
+  auto entry = handed.byViewer.extract(viewer);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 // The viewer gets the full protocol with the widget as parent; the message arguments get only
 // MetaObject.
 QOR_META_PROTOCOL(QORVidCtlWebViewer, QORVidWidget::MetaObject())
@@ -19,8 +57,14 @@
 
 QORVidCtlWebViewer::QORVidCtlWebViewer(QORCommand* father, const char* name,
                                        const QORUnicodeString&)
-    : QORVidWidget(father, name) {}
-QORVidCtlWebViewer::~QORVidCtlWebViewer() = default;
+    : QORVidWidget(father, name) {
+  // The first thread to ask becomes the host thread: ask here, before a worker gives a script.
+  QOREventLoop::Host();
+}
+QORVidCtlWebViewer::~QORVidCtlWebViewer() {
+  // Scripts still waiting for the host thread are dropped with the viewer.
+  TakeHanded(this);
+}
 
 // Returns code alone when there is no text; otherwise code, a single-quoted literal made by
 // QORAppendScriptLiteral from text, then after.
@@ -35,7 +79,8 @@
   return whole;
 }
 
-// Joined copies in queue order; the queue is not emptied.
+// Joined copies in queue order; the queue is not emptied. Host thread only; a script given on
+// another thread is among them once the host thread has taken it in.
 std::vector<std::string> QORVidCtlWebViewer::GetScripts() const {
   std::vector<std::string> copies;
   copies.reserve(_scripts.size());
@@ -76,11 +121,23 @@
                std::move(after)});
 }
 
-// A script always joins the queue; the session hears of it only when the father is a window with a
-// session and this viewer is its applicative widget.
+// Scripts join the queue on the host thread, in the order given: before the return when called
+// there, else by a later turn of its loop. The session hears of each only when the father is a
+// window with a session and this viewer is its applicative widget.
 void QORVidCtlWebViewer::Queue(Script script) {
-  _scripts.push_back(std::move(script));
-  auto* window = dynamic_cast<QORVidFraWindow*>(GetFather());
-  if (window && window->GetSession() && window->GetApplicativeWidget() == this)
-    window->GetSession()->ScriptAdded();
+  HandOver(this, std::move(script));
+  // Posted, this may run after the viewer is gone: no script is found then, and no member used.
+  auto takeIn = [this] {
+    for (Script& handed : TakeHanded(this)) {
+      _scripts.push_back(std::move(handed));
+      auto* window = dynamic_cast<QORVidFraWindow*>(GetFather());
+      if (window && window->GetSession() && window->GetApplicativeWidget() == this)
+        window->GetSession()->ScriptAdded();
+    }
+  };
+  QOREventLoop& loop = QOREventLoop::Host();
+  if (loop.IsHostThread())
+    takeIn();
+  else
+    loop.Post(takeIn);
 }
